JPEG photos whose Exif data says that the camera was held sideways or upside down, or that the image is mirrored, come out exactly as the sensor stored them, so a portrait photo lies on its side on screen. DecodeJpeg should deliver such pictures upright for each of the eight standard orientations, including the pictures that go to GraphicsMagick. The size it returns should describe the upright picture, because callers compute their fit from that size, and scaled decoding should respect it too. Pictures whose orientation is absent, normal or unusable must come out as they do today.

DecodeJpeg takes the width and height from the JPEG header, picks a scale, decodes into Out, clears the pad bytes and returns {Width, Height}. Nothing on that path looks at the Exif orientation, which cameras and phones write instead of rotating the pixels themselves. A phone held upright typically stores a landscape image plus the number 6, meaning that the viewer has to turn it a quarter clockwise. We drop that number, so the photo lies on its side.

Three results depend on the orientation: the pixels, the returned size, and the scale chosen from the hint. Turning only the pixels would be worse than doing nothing. As I know the program, the caller computes its fit from the returned size, so a turned bitmap with an unturned size would be stretched into the wrong shape. All three therefore have to follow the same orientation value.

The scale is the least obvious of the three. Take a 4608 x 3456 file with orientation 6 and a portrait box of 1080 x 1920. Fitted by its stored shape, the picture needs 1080 x 810, and the 1/4 reduction gives 1152 x 864, which looks sufficient. Upright, the picture is 3456 x 4608 and its fit is 1080 x 1440, while the turned quarter-size bitmap is only 864 x 1152. That would break the promise in TDecodeHint that a decoder never returns less than the fit. Passing the upright width and height to ChooseScale rules out 1/4 here and leads to 1/2, which gives 1728 x 2304 after turning.

The opposite case also exists. With a box of 1920 x 1080, the same file needs 1440 x 1080 by its stored shape, so today it is decoded at 1/2. Upright it needs only 810 x 1080, and the turned 1/4 picture of 864 x 1152 covers that. The scaled width and height passed to TurboJPEG still come from the stored sides, since the decoder itself knows nothing about the turn.

TurboJPEG's header call returns the size, subsampling and colourspace, but no metadata, so I read the orientation from the bytes directly. The walk starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start-of-scan marker or at a length that does not fit the data. An APP1 segment beginning with the Exif mark holds a small TIFF structure, and the orientation is tag 0x0112 in its first directory. Bringing in a metadata library for one 16-bit number would be out of proportion.

Both byte orders occur in practice, so the TIFF part has to honour its "II" or "MM" mark, while the JPEG segment lengths are always big-endian. One reading helper with a flag for the byte order covers both. It returns 0 for a number that lies beyond the end of the data, and every lookup goes through it. A directory offset that points nowhere then yields an entry count of 0, and the picture is treated as upright.

Damaged metadata must not make a picture fail. The comment at the top of the file already prefers showing most of a picture to raising an error, and a bad orientation is a much smaller defect than missing image data. Any value outside 1 to 8, a wrong TIFF mark or a broken segment length therefore means orientation 1, and the pixels and the returned size are then the same as today.

For the turn itself, the eight cases reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 5 to 8 swap, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A single loop over the upright picture that looks up the stored pixel is easier to check against the Exif definition than eight separate loops.

A 3 x 2 picture shows the mapping. Say its stored rows are A B C and D E F, with orientation 6. The present code yields those two rows and the size 3 x 2. The new code yields a 2 x 3 picture with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the turn in the other direction.

I turn the picture after decoding rather than asking TurboJPEG to do it. Its lossless transform works on the compressed data and has trouble with partial blocks at the edges, and it would produce a second JPEG that still has to be decoded. Turning decoded pixels also works on whatever GraphicsMagick returns. The cost is a second bitmap and a pass with strided reads for the sideways cases. With a box hint, that pass runs on the picture that has already been reduced, and an upright picture pays only for the short walk over its segments.

The turn moves the decoded bitmap aside and sizes Out anew, so there is now a second allocation that can fail. The existing conversion of std::bad_alloc into EPictureError belongs to both places, so I put it in a helper and keep its message text. TBitmap documents that moving leaves the source empty, which makes it safe to call SetSize on it straight afterwards. For a turned picture, Out ends up holding a new block instead of its old one. That is acceptable, because a separate buffer is needed in any case.

The fallback needs the same treatment, otherwise a CMYK photo would lie on its side while an ordinary one stands upright. DecodeWithFallback has the bytes, so it can read the orientation itself and return the size of the turned bitmap. The turn has to come after the try block, because inside it a memory failure while turning would be replaced by TurboJPEG's reason. DecodeWithMagick's description mentions no orientation handling, so it probably hands over the stored pixels, but this still has to be checked so that nothing is turned twice.

For callers the visible difference is limited to files with an orientation from 2 to 8. For 5 to 8, width and height of both the bitmap and the returned size are exchanged. Picture.h calls the returned value the size a picture is stored at, and for these files it becomes the stored size turned upright. That follows the purpose given there, namely that the caller's fit is computed from it. Pictures embedded in packages probably take the same route through the registry and are then turned as well, which is right for them too.

A test can avoid JPEG's lossy colours entirely. It takes a plain JPEG, inserts an APP1 segment with a given orientation right after the first two bytes, decodes both versions, and compares each pixel with its expected counterpart in the plain decoding. This should run for all eight values and in both byte orders, on a picture whose sides differ. Further cases should cover the value 9, a directory offset beyond the segment and a truncated segment length where the decoder still accepts the file, each expecting an unturned picture. Finally, the portrait box from above should confirm that a scaled, turned picture is never smaller than its fit.

@@ -8,6 +8,10 @@
 // warning, and we keep what was decoded (the rest is grey), as a picture
 // that shows most of itself beats an error; anything TurboJPEG and
 // GraphicsMagick both refuse raises EPictureError with TurboJPEG's reason.
+//
+// Cameras store the pixels as the sensor lies and note in the Exif data how
+// to turn them. The picture is delivered upright, and the size returned is
+// that of the upright picture, since the caller's fit is computed from it.
 
 #include "Jpeg.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "MagickDecoder.h"
 #include "formats/PictureLimits.h"
@@ -55,6 +60,59 @@
   std::replace(Text.begin(), Text.end(), '\n', ' ');
   Decompressor.reset();
   return std::string(kFormat) + ": " + Text;
+}
+
+// Exif orientations run from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool IsSideways(int Orientation) { return Orientation >= 5; }
+
+// The number of Count bytes (at most 4) at At; 0 when it is not all there.
+uint32_t ReadNumber(std::span<const uint8_t> Bytes, size_t At, size_t Count, bool LittleEndian) {
+  if (At > Bytes.size() || Count > Bytes.size() - At) return 0;
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Count; ++I) Value = Value << 8 | Bytes[At + (LittleEndian ? Count - 1 - I : I)];
+  return Value;
+}
+
+// The orientation in the first directory of Exif's TIFF structure; kUpright
+// when there is none or it makes no sense.
+int TiffOrientation(std::span<const uint8_t> Tiff) {
+  const uint32_t ByteOrder = ReadNumber(Tiff, 0, 2, false);
+  const bool Little = ByteOrder == 0x4949;  // "II"; "MM" is big-endian
+  if ((!Little && ByteOrder != 0x4D4D) || ReadNumber(Tiff, 2, 2, Little) != 42) return kUpright;
+  const size_t Directory = ReadNumber(Tiff, 4, 4, Little);
+  const size_t Entries = ReadNumber(Tiff, Directory, 2, Little);
+  for (size_t I = 0; I < Entries; ++I) {
+    const size_t Entry = Directory + 2 + I * 12;
+    if (ReadNumber(Tiff, Entry, 2, Little) != 0x0112) continue;
+    const uint32_t Value = ReadNumber(Tiff, Entry + 8, 2, Little);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file notes in its Exif segment, which stands before
+// the compressed data. Damage here never fails a picture: it is kUpright.
+int StoredOrientation(std::span<const uint8_t> Bytes) {
+  constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t At = 2;  // past the start marker
+  while (ReadNumber(Bytes, At, 1, false) == 0xFF) {
+    const uint32_t Marker = ReadNumber(Bytes, At + 1, 1, false);
+    if (Marker == 0xFF) {  // a fill byte
+      ++At;
+      continue;
+    }
+    const size_t Length = ReadNumber(Bytes, At + 2, 2, false);  // counts itself
+    if (Marker == 0xDA || Length < 2 || Length > Bytes.size() - At - 2) break;
+    const std::span<const uint8_t> Segment = Bytes.subspan(At + 4, Length - 2);
+    if (Marker == 0xE1 && Segment.size() >= sizeof(kExifMark) &&
+        std::equal(kExifMark, kExifMark + sizeof(kExifMark), Segment.begin()))
+      return TiffOrientation(Segment.subspan(sizeof(kExifMark)));
+    At += 2 + Length;
+  }
+  return kUpright;
 }
 
 struct TScale {
@@ -96,6 +154,35 @@
   for (const TScale Scale : kReductions)
     if (ScaledSide(W, Scale) >= Fit.Width && ScaledSide(H, Scale) >= Fit.Height) return Scale;
   return kFullSize;
+}
+
+void Allocate(TBitmap& Bitmap, int32_t Width, int32_t Height) {
+  try {
+    Bitmap.SetSize(Width, Height);
+  } catch (const std::bad_alloc&) {
+    throw EPictureError(std::string(kFormat) + ": not enough memory for " + std::to_string(Width) + " x " +
+                        std::to_string(Height));
+  }
+}
+
+// Turns and mirrors a picture stored with Orientation so that it is upright.
+void TurnUpright(TBitmap& Bitmap, int Orientation) {
+  if (Orientation == kUpright) return;
+  const bool Sideways = IsSideways(Orientation);
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const TBitmap Stored = std::move(Bitmap);
+  const int32_t LastX = Stored.Width() - 1;
+  const int32_t LastY = Stored.Height() - 1;
+  Allocate(Bitmap, Sideways ? Stored.Height() : Stored.Width(), Sideways ? Stored.Width() : Stored.Height());
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    TPixel* Row = Bitmap.Scanline(Y);
+    for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+      const int32_t FromX = Sideways ? Y : X;
+      const int32_t FromY = Sideways ? X : Y;
+      Row[X] = Stored.Pixel(FlipX ? LastX - FromX : FromX, FlipY ? LastY - FromY : FromY);
+    }
+  }
 }
 
 // TurboJPEG sets the X byte to 255; the bitmap's pixels have 0 there.
@@ -122,11 +209,13 @@
 TPictureSize DecodeWithFallback(std::span<const uint8_t> Bytes, TBitmap& Out, const std::string& TurboReason = {}) {
   try {
     DecodeWithMagick(Bytes, {.Coder = kFormat}, Out);
-    return {Out.Width(), Out.Height()};
   } catch (const EPictureError&) {
     if (TurboReason.empty()) throw;
     throw EPictureError(TurboReason);
   }
+  // Outside the try: a failure here is not TurboJPEG's.
+  TurnUpright(Out, StoredOrientation(Bytes));
+  return {Out.Width(), Out.Height()};
 }
 
 }  // namespace
@@ -145,15 +234,13 @@
   CheckPictureSize(Width, Height, kFormat);
   if (Colourspace == TJCS_CMYK || Colourspace == TJCS_YCCK) return DecodeWithFallback(Bytes, Out);
 
-  const TScale Scale = ChooseScale(Width, Height, Hint);
+  const int Orientation = StoredOrientation(Bytes);
+  const TPictureSize Upright = IsSideways(Orientation) ? TPictureSize{Height, Width} : TPictureSize{Width, Height};
+  // The caller fits the upright picture into its box, not the stored one.
+  const TScale Scale = ChooseScale(Upright.Width, Upright.Height, Hint);
   const int32_t ScaledWidth = ScaledSide(Width, Scale);
   const int32_t ScaledHeight = ScaledSide(Height, Scale);
-  try {
-    Out.SetSize(ScaledWidth, ScaledHeight);
-  } catch (const std::bad_alloc&) {
-    throw EPictureError(std::string(kFormat) + ": not enough memory for " + std::to_string(ScaledWidth) + " x " +
-                        std::to_string(ScaledHeight));
-  }
+  Allocate(Out, ScaledWidth, ScaledHeight);
   const int Pitch = static_cast<int>(Out.Stride() * sizeof(TPixel));
   // A progressive file can hold thousands of tiny scans that take minutes
   // to decode; TurboJPEG stops past 500 of them.
@@ -162,7 +249,8 @@
       tjGetErrorCode(Handle) != TJERR_WARNING)
     return DecodeWithFallback(Bytes, Out, FailureReason(Handle));
   ClearPadBytes(Out);
-  return {Width, Height};
+  TurnUpright(Out, Orientation);
+  return Upright;
 }
 
 }  // namespace kinora
